decodeWav promises to read 16-bit PCM WAV bytes, yet it turns away files whose samples are exactly that when their format chunk uses the extensible layout. Some audio tools write this layout even for plain mono or stereo sound, and the user is then told "only 16-bit PCM is read", which is misleading. Such files should decode to the same samples as their plain counterparts at 44100 Hz. Extensible files that hold another encoding or another sample width should still be refused with that message, and what encodeWav writes should stay as it is.

The format branch of decodeWav accepts a chunk only if its first 16-bit field is 1, the code for plain PCM, and the field at offset 14 is 16. The WAV format has a second way to say the same thing. In the extensible layout the first field is 0xFFFE, and the real encoding is named by a 16-byte identifier later in the chunk. The samples in the data chunk are identical in both cases, so the refusal comes purely from how the header is spelled.

This matters because synth.h describes decodeWav as reading a 16-bit PCM WAV and giving nothing when the bytes are not one. An extensible file with 16-bit PCM is one, so the present result falls short of that description. The command-line tool decodes files it is given, and a song test decodes a lead recording, so the input does not have to come from encodeWav. The error text makes it worse, because it sends the user off to convert a file that already has the right sample format.

Take a stereo file at 44100 Hz with a 40-byte extensible format chunk. Its first two bytes are FE FF, which get16 reads as 65534. The present condition compares that with 1, finds them different, and returns nothing with "only 16-bit PCM is read". With the new check, the bit depth of 16 passes, the code is recognised as extensible, the identifier matches PCM, and channels becomes 2. The same chunk with code 1 and a length of 16 passes both before and after.

I do not want to simply let 0xFFFE through beside 1. That code says nothing about the encoding, so a file with a compressed or otherwise different 16-bit encoding would be accepted and its bytes turned into noise. The identifier has to be compared in full. Its first two bytes hold the ordinary format code, low byte first, and the other 14 are a fixed tail shared by identifiers derived from such codes. Checking only the leading code would be shorter, but it would also accept an unrelated identifier that happens to begin with 01 00.

The length of the chunk needs its own care. The present guard asks for at least 16 bytes, which covers the basic fields but not the extension. The identifier starts at offset 24 and ends at offset 40, so the extensible case must require at least 40 bytes, and the extension's own size field at offset 16 must announce at least 22. If a chunk claims the extensible code but is only 18 bytes long, reading further would pick up bytes of whatever follows it. I therefore hand the check a subspan limited to the chunk body, and the length tests come before the reads that depend on them.

The extensible layout also separates the container width from the number of valid bits. The field at offset 14 gives the container, and the field at offset 18 gives the valid bits. I require both to be 16. A file with 12 valid bits in a 16-bit container could probably be read sensibly as well, but it is not what the message and the header call 16-bit PCM, so refusing it keeps the meaning strict. The speaker mask at offset 20 I leave unread, because the decoder only needs the channel count and takes samples in the order in which they are interleaved.

All of this would make the condition in the chunk loop hard to read, so it goes into a small helper, isPcm16, next to the byte getters it relies on. The channel and sample rate checks stay in the loop, because those fields sit at the same offsets in both layouts and their error text does not change. Encoding failures are still reported before channel or rate failures, so a file with several faults gets the same message as today.

On the writing side I leave the bytes alone. encodeWav writes the plain form with a 16-byte format chunk, which is the simplest form for mono and stereo, and there is no reason to write the longer one. I only give the format code a name, kFormatPcm, so that the encoder and the new check use the same constant. Its value is 1, so the output is byte for byte what it is now. The comment at the top should mention that the decoder reads a form which the encoder never produces, since it describes the two functions as mirrors.

A test can build its input from encodeWav output by replacing the 16-byte format chunk with a 40-byte extensible one and correcting the RIFF size. Decoding it should give the same channel count and the same samples as decoding the plain bytes, once for mono and once for stereo.

The refusals deserve cases too. A changed byte in the identifier, 12 in the valid bits field, and an extensible code in a format chunk of only 18 bytes should each return nothing with "only 16-bit PCM is read". An extensible PCM chunk at 48000 Hz should get past the encoding check and fail with the message about mono or stereo at 44100 Hz, which shows that the later checks still apply to the new layout.

@@ -3,8 +3,9 @@
  * decodeWav mirror each other: the put helpers append little-endian fields and the get helpers
  * read them back, and both directions scale by 32767. The decoder walks the chunks in file order
  * and needs the format chunk before the data chunk, since the channel count decides how samples
- * are grouped into frames. measure works on interleaved samples and turns its linear results into
- * dB with toDb.
+ * are grouped into frames. It also reads the extensible form of the format chunk, which encodeWav
+ * never writes. measure works on interleaved samples and turns its linear results into dB with
+ * toDb.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 
 namespace synth {
 namespace {
+
+// Format codes, the first field of the format chunk. The extensible code says nothing about the
+// samples: a 16-byte identifier later in the chunk names their encoding.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The identifier of PCM: its format code, low byte first, then the tail that all identifiers made
+// from a format code share.
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Length of an extensible format chunk, and the part of it that follows the extension's size field.
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
 
 // Low byte first, so 44100 (0xAC44) becomes 44 AC. Bits above the lowest 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,6 +47,20 @@
 uint32_t get16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(std::span<const uint8_t> b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
+// Whether the body of a format chunk describes 16-bit PCM, in the plain or the extensible form.
+bool isPcm16(std::span<const uint8_t> format) {
+    if (format.size() < 16 || get16(format, 14) != 16) return false;
+    const uint32_t code = get16(format, 0);
+    if (code == kFormatPcm) return true;
+    if (code != kFormatExtensible) return false;
+    // The extension: its size at 16, the valid bits per sample at 18, the speaker mask at 20 (not
+    // needed, the channel count suffices) and the identifier at 24.
+    if (format.size() < kExtensibleBytes || get16(format, 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the 16 stored ones would be another sample width in disguise.
+    if (get16(format, 18) != 16) return false;
+    return std::memcmp(format.data() + 24, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
+}
+
 }  // namespace
 
 // The threshold 1e-10 is itself -200 dB, so the scale meets its floor without a jump and log10
@@ -49,7 +78,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kFormatPcm);
     put16(out, channels);
     put32(out, kSampleRate);
     put32(out, kSampleRate * channels * 2);
@@ -85,12 +114,15 @@
             return std::nullopt;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || get16(bytes, body) != 1 || get16(bytes, body + 14) != 16) {
+            // Cut to the chunk, so that a short one is never completed with bytes of the next.
+            const auto format = bytes.subspan(body, size);
+            if (!isPcm16(format)) {
                 error = "only 16-bit PCM is read";
                 return std::nullopt;
             }
-            channels = static_cast<int>(get16(bytes, body + 2));
-            if (channels < 1 || channels > 2 || get32(bytes, body + 4) != kSampleRate) {
+            // Channel count and sample rate lie at the same place in both forms.
+            channels = static_cast<int>(get16(format, 2));
+            if (channels < 1 || channels > 2 || get32(format, 4) != kSampleRate) {
                 error = "only mono or stereo at 44100 Hz is read";
                 return std::nullopt;
             }
